The process image tests leave part of the restart contract unchecked. The test whose name promises only the standard streams verifies that an extra descriptor is gone, but not that standard input, output and error are still open. That the new image keeps the environment is not checked there either, and the marking of descriptors as close-on-exec has no check of its own, least of all where its range starts. Please cover these three points, so that a restart which loses its output, its environment or the wrong descriptors is caught. The existing checks should stay as strict as they are.

The test ExecRunsTheImageWithItsArgumentsAndOnlyTheStandardStreams makes a promise that its script does not keep. The script compares `$1` with "two words" and then requires that `/proc/self/fd/57` does not exist. Both conditions are useful, but neither says anything about descriptors 0, 1 and 2. The word "only" in the name is half covered: the extra descriptor has to be gone, while nothing requires the standard streams to be there.

A concrete case shows the gap. Suppose exec_image also marked descriptor 2 close-on-exec. The present script would still receive "two words", would still find no descriptor 57 and would exit with 0, so the test would pass while the restarted application had lost its standard error. If the script also runs `test -e /proc/self/fd/2`, that command fails, the shell exits with 1 and the expectation of 0 catches it.

The header states two more promises that belong to the same subject. exec_image replaces the process with the same environment, and close_descriptors_on_exec marks every descriptor from `first` up. An application that restarts itself depends on the environment for things such as its display settings, so a switch to an exec call with an explicit, empty environment would do real damage. The arguments would still arrive in that case, and the present script would not notice the loss.

For the streams I extend the existing script instead of writing a separate test, because the test's name already claims this behaviour. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO appends one `test -e` per stream, joined with `&&`, so the two old conditions remain and all five must hold. This assumes that the test runner starts the program with its three standard streams open, which is the usual situation. In the shells commonly installed as `/bin/sh`, `test` is a builtin, so `/proc/self` refers to the shell that exec started.

The environment gets its own test, since a failure there has a different cause and deserves its own name. The variable is set inside the callback that runs in the child, so the test program's own environment stays as it was and no cleanup is needed. The value contains spaces and the script quotes the expansion, so the comparison covers the complete value. If setenv itself fails, the child leaves with 126, which differs from the status 1 of a failed comparison. I expect exec_image to use the current environment at the time of the call, which is how I read the header's wording.

The marking can be tested through exec_image only indirectly, because exec_image takes no starting descriptor. I therefore call close_descriptors_on_exec directly and follow it with a plain exec, which adds no descriptor handling of its own. The child already holds descriptor 57, so moving `first` around that number reaches both sides of the boundary without opening a second descriptor. The three values are 56, 57 and 58.

With `first` equal to 57, the descriptor is inside the range: F_GETFD answers FD_CLOEXEC, and after the exec `test ! -e /proc/self/fd/57` succeeds. With `first` equal to 58 it lies just below the range: F_GETFD answers 0, and `test -e` has to find it in the new image. The value 56 shows that the range continues past its first member. An implementation that was off by one in either direction would fail at 57 or at 58.

I check the flag before the exec because the final state alone cannot tell marking from closing. If the function closed descriptor 57 at once, the new image would also start without it, and the script would be satisfied. In the calling process, however, fcntl would then answer -1, which equals neither FD_CLOEXEC nor 0. The difference matters to an application whose exec fails, since it continues to run and still needs its display connection. The child reports a wrong flag as status 2, so it can be told apart from a failing script, which gives 1.

Two small helpers keep this readable. The `/proc/self/fd/` path is now needed for several numbers, so descriptor_path builds it from a descriptor. The execl call is needed by both the existing control and the marking test, so exec_shell holds it. The control still runs `test -e` on descriptor 57 and still expects 0, so it proves as before that a plain exec passes the descriptor on.

What remains is small. setenv calls for `<cstdlib>`, close_descriptors_on_exec needs a using declaration beside the others, and the comment at the top of the file should mention the streams, the environment and the marking. The new expectations rest on the behaviour that the header documents, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests how the running program's image is found and started again. The executable comes from the
  * text of its /proc link, the arguments come from the NUL-separated command-line bytes, and
  * exec_image replaces the process. Exec runs in a forked child that holds an extra open
- * descriptor, to check that the new image starts without it and gets its arguments intact. A plain
- * exec serves as the control.
+ * descriptor, to check that the new image starts without it, keeps the standard streams and the
+ * environment, and gets its arguments intact. A plain exec serves as the control, and shows which
+ * descriptors close_descriptors_on_exec has marked.
  */
 #include "platform/plugins/process_image.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+using dorvale::platform::plugins::close_descriptors_on_exec;
 using dorvale::platform::plugins::exec_image;
 using dorvale::platform::plugins::executable_from_link;
 using dorvale::platform::plugins::ProcessImage;
@@ -78,6 +81,14 @@
 // A descriptor number well above the standard streams.
 constexpr int kInherited = 57;
 
+/// The path under which a process finds its own descriptor `fd`, as long as that is open.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Replaces the process with a shell that runs `script`, leaving the descriptors as they are.
+void exec_shell(const std::string& script) {
+  ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+}
+
 /// Runs `exec` in a child process that holds an open descriptor `kInherited`, as the
 /// application holds its display connection; answers the child's exit status (127: the exec
 /// itself failed).
@@ -98,17 +109,28 @@
 }
 
 TEST(ProcessImage, ExecRunsTheImageWithItsArgumentsAndOnlyTheStandardStreams) {
-  const std::string open_fd = "/proc/self/fd/" + std::to_string(kInherited);
+  const std::string open_fd = descriptor_path(kInherited);
   // The script succeeds only if $1 is "two words", so the argument must arrive unsplit, and only
-  // if descriptor 57 is no longer open.
-  const ProcessImage image{
-      "/bin/sh",
-      {"sh", "-c", "test \"$1\" = 'two words' && test ! -e " + open_fd, "sh", "two words"}};
+  // if descriptor 57 is no longer open while the three standard streams still are.
+  std::string script = "test \"$1\" = 'two words' && test ! -e " + open_fd;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    script += " && test -e " + descriptor_path(stream);
+  }
+  const ProcessImage image{"/bin/sh", {"sh", "-c", script, "sh", "two words"}};
   EXPECT_EQ(exit_status_in_child([&] { (void)exec_image(image); }), 0);
 
   // A plain exec passes the descriptor on, which the check above would notice.
-  EXPECT_EQ(exit_status_in_child(
-                [&] { ::execl("/bin/sh", "sh", "-c", ("test -e " + open_fd).c_str(), nullptr); }),
+  EXPECT_EQ(exit_status_in_child([&] { exec_shell("test -e " + open_fd); }), 0);
+}
+
+TEST(ProcessImage, ExecKeepsTheEnvironment) {
+  const ProcessImage image{"/bin/sh",
+                           {"sh", "-c", "test \"$PROCESS_IMAGE_TEST\" = 'kept as set'"}};
+  // Only the child sets the variable, so the test program's own environment stays as it is.
+  EXPECT_EQ(exit_status_in_child([&] {
+              if (::setenv("PROCESS_IMAGE_TEST", "kept as set", 1) != 0) ::_exit(126);
+              (void)exec_image(image);
+            }),
             0);
 }
 
@@ -120,4 +142,23 @@
   EXPECT_EQ(result.error().text, "cannot restart /nonexistent/dorvale: No such file or directory");
 }
 
+TEST(ProcessImage, MarksTheDescriptorsFromTheGivenOneUp) {
+  struct Case {
+    int first;
+    bool marked;  // whether kInherited lies in the range
+  };
+  for (const Case& c : std::vector<Case>{
+           {kInherited - 1, true}, {kInherited, true}, {kInherited + 1, false}}) {
+    SCOPED_TRACE(c.first);
+    // Marking must not close the descriptor at once: fcntl answers -1 for a closed one, which
+    // gives status 2. The exec then shows whether the new image still has it.
+    EXPECT_EQ(exit_status_in_child([&] {
+                if (!close_descriptors_on_exec(c.first)) ::_exit(126);
+                if (::fcntl(kInherited, F_GETFD) != (c.marked ? FD_CLOEXEC : 0)) ::_exit(2);
+                exec_shell((c.marked ? "test ! -e " : "test -e ") + descriptor_path(kInherited));
+              }),
+              0);
+  }
+}
+
 }  // namespace
